The popup code decides how a popup moves by comparing the animation code with the bare numbers 1 and 3, and it repeats that comparison in three places. The start and end positions of a slide are then picked by a ternary in one function and an assignment chain in another. A reader has to remember which number is which movement, and a new or renumbered type would be easy to miss in one place. Make these decisions readable in terms of the named animation types. Popups must enter, leave and fade as they do today, including for codes that name no type.

The animation type reaches this code as a plain int, and the header already gives the values names: SlideBottomTop is 1, SlideRightLeft is 2, SlideBottomBottom is 3 and Fade is 4. The present lines use those names only part of the time. Choosing between a slide and a fade is written as animationType >= 1 && animationType <= 3, once for the exit type given to the dismiss button, once when presenting and once when dismissing. None of these conditions says that the numbers 1 to 3 are the slides.

The range is correct only because the three slides have adjacent values and Fade lies just after them. That is a property of the enum's numbering, and nothing next to the comparisons records it. If a fourth slide were given the value 5, all three conditions would send it to the fade, and whoever added it would have to find each of them. If one were missed, a popup could come in one way and leave another.

The positions have a related problem. slideViewIn chooses its start with a ternary that names SlideRightLeft and treats the rest as coming from the bottom. slideViewOut declares an empty QPointF named end and fills it through an if chain, in which the last else silently stands for SlideRightLeft. To learn what one type does, I have to combine a ternary, a chain and an unnamed leftover case, and then remember which number the caller passed.

I want one question, whether a code is a slide, answered in one place by listing the three slide enumerators. A small helper named isSlide does this with a switch, and the three conditions call it. The two positions move into slideStart and slideEnd beside it, each a switch that returns directly. All reading of the code then happens in three neighbouring functions, and every slide is named in each of them.

A shorter repair would be to write the range as SlideBottomTop to SlideBottomBottom. It removes the digits but still depends on the order of the values, so the real weakness would remain. Testing animationType != Fade is shorter still, but it is wrong for unknown codes: 0 and 9 fade today, and with that test they would slide. The listed cases keep both of them on the fade.

Changing the parameters from int to AnimationType would be the stronger form, but the header declares these functions with int and other files rely on that. Casting inside this file would gain little, because the value may be something the enum does not name and a fallback would be needed anyway. Switching on the int with the enumerators as case labels gives the names without touching any signature.

The fallbacks need care because slideViewIn and slideViewOut are declared in the header and can be called directly with any int. Today slideViewIn brings an unknown code in from the bottom, while slideViewOut sends an unknown code out to the left. These choices do not match each other, but making them agree would change results, which is not the aim here. So the default label in slideStart shares the return of the two bottom types, and the default in slideEnd shares the return of SlideRightLeft.

As an example, take a popup of 480 by 300 over a source of 1024 by 768, whose centred origin is (272, 234). With SlideRightLeft the present ternary gives a start of (1024, 234), and slideStart returns the same point. With SlideBottomTop or SlideBottomBottom both versions start at (272, 768). On the way out, SlideBottomBottom ends at (272, 768) and SlideBottomTop at (272, -300). SlideRightLeft ends at x -480 and keeps the y the popup has at that moment, because slideEnd reads frame.y() just as the chain does.

For the dispatch itself, a code of 9 fails the present range, so the dismiss button gets Fade and the popup fades in. Under isSlide it reaches the default label, returns false and gives the same two results. Fade, which is what most of the program passes, behaves the same way, and the codes 1, 2 and 3 return true exactly where the range held. The comment above exitType speaks of a code outside 1 to 3, so I reword it to speak of a code that names no slide; it would still be true, but it would describe a test that no longer stands there.

The helpers belong in the unnamed namespace, after background and before topView. They can call centred from there, which slideViewIn and slideViewOut already use, and they add nothing to the interface. slideViewIn still needs centre for the frame the animation moves to, so it keeps that line and only takes start from the helper. slideViewOut keeps frame because the animation uses its size, but it no longer needs outer, centre or an empty point to fill in.

There is a small cost: centred is now computed twice when a popup slides in, once in slideStart and once in slideViewIn. It is a subtraction and a halving on sizes, and the popup has not been moved between the two calls, so the results agree. Passing the centre as an extra argument would save this, but it would make slideStart and slideEnd take different parameters for no visible benefit. I prefer the same three arguments in both.

A test should pin down the behaviour, since the goal is that none of it moves. For each of the codes 1, 2 and 3, it can present a popup, check its frame before the clock advances, finish the animation, and then dismiss it and check the frame late in the exit. The codes 0 and 9 should be checked too: they fade, so the popup stands centred from the start with an alpha of 0. A direct call to slideViewOut with Fade would cover the leftward fallback, which is the result most likely to be changed by accident later.

@@ -48,6 +48,53 @@
 platform::View *background(platform::View *overlay)
 {
     return overlay ? overlay->viewWithTag(BackgroundViewTag) : nullptr;
+}
+
+// Whether the code names one of the slides. Any other code, Fade or an unknown one, fades.
+bool isSlide(int animationType)
+{
+    switch (animationType) {
+    case SlideBottomTop:
+    case SlideRightLeft:
+    case SlideBottomBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The popup's top left corner just outside the host, from where it slides in. A code that names
+// no slide comes from the bottom.
+QPointF slideStart(const platform::View *host, const platform::View *popup, int animationType)
+{
+    const QSizeF outer = host->bounds().size();
+    const QPointF centre = centred(host, popup);
+    switch (animationType) {
+    case SlideRightLeft:
+        return QPointF(outer.width(), centre.y());
+    case SlideBottomTop:
+    case SlideBottomBottom:
+    default:
+        return QPointF(centre.x(), outer.height());
+    }
+}
+
+// The popup's top left corner just outside the host, where its slide out ends. A code that names
+// no slide leaves to the left.
+QPointF slideEnd(const platform::View *host, const platform::View *popup, int animationType)
+{
+    const QSizeF outer = host->bounds().size();
+    const QRectF frame = popup->frame();
+    const QPointF centre = centred(host, popup);
+    switch (animationType) {
+    case SlideBottomBottom:
+        return QPointF(centre.x(), outer.height());
+    case SlideBottomTop:
+        return QPointF(centre.x(), -frame.height());
+    case SlideRightLeft:
+    default:
+        return QPointF(-frame.width(), frame.y());
+    }
 }
 
 } // namespace
@@ -99,9 +146,9 @@
     auto *dismiss = new platform::Button(source->bounds());
     dismiss->setBackgroundColor(Qt::transparent);
     dismiss->setTag(DismissButtonTag);
-    // The popup leaves by the type it came with; a code outside 1 to 3, such as 0 or 9, becomes
-    // Fade, just as it fades in below.
-    const int exitType = (animationType >= 1 && animationType <= 3) ? animationType : Fade;
+    // The popup leaves by the type it came with; a code that names no slide, such as 0 or 9,
+    // becomes Fade, just as it fades in below.
+    const int exitType = isSlide(animationType) ? animationType : Fade;
     QPointer<platform::ViewController> owner(presenter);
     QObject::connect(dismiss, &platform::Button::touchUpInside, dismiss, [owner, exitType] {
         if (owner)
@@ -115,7 +162,7 @@
     overlay->addSubview(popupView);
     source->addSubview(overlay);
 
-    if (animationType >= 1 && animationType <= 3)
+    if (isSlide(animationType))
         slideViewIn(popupView, source, overlay, animationType);
     else
         fadeViewIn(popupView, source, overlay);
@@ -131,7 +178,7 @@
     // is harmless.
     if (!popup || !overlay)
         return;
-    if (animationType >= 1 && animationType <= 3)
+    if (isSlide(animationType))
         slideViewOut(popup, parentView, overlay, animationType);
     else
         fadeViewOut(popup, parentView, overlay);
@@ -146,11 +193,9 @@
 // 300 on 1024 by 768 ends at (272, 234) and starts at (1024, 234) or (272, 768).
 void slideViewIn(platform::View *popupView, platform::View *sourceView, platform::View *overlayView, int animationType)
 {
-    const QSizeF outer = sourceView->bounds().size();
     const QSizeF size = popupView->frame().size();
     const QPointF centre = centred(sourceView, popupView);
-    const QPointF start = animationType == SlideRightLeft ? QPointF(outer.width(), centre.y())
-                                                          : QPointF(centre.x(), outer.height());
+    const QPointF start = slideStart(sourceView, popupView, animationType);
     popupView->setFrame(QRectF(start, size));
     // Made visible only once it stands outside the source, so it does not flash at its old place.
     popupView->setAlpha(1);
@@ -165,16 +210,8 @@
 // high ends at y -300 through the top, or at x -480 to the left.
 void slideViewOut(platform::View *popupView, platform::View *sourceView, platform::View *overlayView, int animationType)
 {
-    const QSizeF outer = sourceView->bounds().size();
     const QRectF frame = popupView->frame();
-    const QPointF centre = centred(sourceView, popupView);
-    QPointF end;
-    if (animationType == SlideBottomBottom)
-        end = QPointF(centre.x(), outer.height());
-    else if (animationType == SlideBottomTop)
-        end = QPointF(centre.x(), -frame.height());
-    else
-        end = QPointF(-frame.width(), frame.y());
+    const QPointF end = slideEnd(sourceView, popupView, animationType);
     QPointer<platform::View> p(popupView), o(overlayView);
     platform::Animation(animationSeconds, platform::AnimationCurve::EaseIn)
         .frame(popupView, QRectF(end, frame.size()))
